The navigation benchmarks time building the field's mesh and stepping a crowd across it, but not a single path query on its own. A change that makes `CalculatePath` slower or faster therefore has no figure here. I want the cost of one query between scattered points, on the 100 m and 200 m fields, repeatable enough to compare instruction counts between runs.

The opening comment names two measurements: building the mesh of a field with obstacles, and one frame of agents walking across a 100 x 100 m field. `NavMeshSystem` also offers `CalculatePath` as a direct call, which returns true for a complete or partial path, and neither measurement isolates it. The crowd figure is a whole frame's cost, so even if a frame does some path finding, a change in the query would be blended with steering and everything else in that frame.

I add a separate benchmark instead of another counter on the crowd one. A counter there could only report a share of the frame, and the crowd's figures are recorded in the opening comment for comparison, so its loop should stay as it is. The new benchmark uses the same `AddField` and the same two sizes as the build benchmark, 100 and 200, so query cost can be read against the polygon count of the same kind of field. The unit is microseconds, because one query should be far cheaper than a build.

A single fixed pair of points would measure one lucky or unlucky route, so I draw 256 trips from the World's generator before timing starts. The ends stay 2 m inside the border: for size 100 each coordinate lies between -48 and 48, and for size 200 between -98 and 98. Each run creates a fresh World with the default seed and draws in the same order, so the field and the trips repeat. The iteration count is fixed at 40 rounds of the trips, which is 10240 queries, and every trip weighs equally. Letting the library choose the count could end a run partway through a round and shift the average. The loop sits inside `InstructionCounter`, so under callgrind the build and the drawing of trips are left out of the count.

Some ends may land on or inside a box, and such a query may find no path. I keep those trips, since refused or partial queries are also a real cost, but a run in which most of them fail would look misleadingly fast. After the timed loop I therefore ask each trip once more and report how many returned true as `with_path`, next to `trips`. Doing this outside the loop keeps the tally out of the measurement. One `NavMeshPath` is reused for all queries, so the figure probably reflects a caller that keeps its path object, without repeated allocation for the result.

Today, filtering for path queries selects no benchmark; afterwards it gives one row for each field size. The opening comment also has to change, because it says the Time column is per build and per frame, and a third meaning now joins those two. There is no pass or fail check to write here, but `with_path` should be well above zero and identical between two runs of the same build. If it moves, the timings of those runs do not describe the same work.

@@ -1,6 +1,6 @@
-// Navigation costs: building the mesh of a field with obstacles, and one frame
-// of agents walking across a 100 x 100 m field (the Time column is per build
-// and per frame).
+// Navigation costs: building the mesh of a field with obstacles, one path query
+// between two points of such a field, and one frame of agents walking across a
+// 100 x 100 m field (the Time column is per build, per query and per frame).
 //
 // BM_CrowdStep/1000, Release, one core of a shared, loaded machine; instructions
 // per frame from callgrind (see InstructionCounter.h):
@@ -56,6 +56,41 @@
 }
 BENCHMARK(BM_BuildFieldMesh)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+constexpr int kTrips = 256;
+
+/// One path query at a time, going round a fixed set of trips between random points of the field.
+void BM_CalculatePath(benchmark::State& state) {
+  struct Trip { hw::Vector3 from, to; };
+  hw::World world;
+  const float size = static_cast<float>(state.range(0));
+  AddField(world, size);
+  auto& nav = world.Local<hw::NavMeshSystem>();
+  nav.Build();
+  const float reach = size / 2 - 2.0f;  // keeps the ends off the field's border
+  auto draw = [&] {
+    return hw::Vector3{world.random().Range(-reach, reach), 0, world.random().Range(-reach, reach)};
+  };
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i) trips.push_back({draw(), draw()});
+  hw::NavMeshPath path;
+  std::size_t next = 0;
+  {
+    const hw::bench::InstructionCounter counted;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(nav.CalculatePath(trips[next].from, trips[next].to, &path));
+      next = (next + 1) % trips.size();
+    }
+  }
+  int withPath = 0;  // an end on a box may have no path; too many of those and the time means little
+  for (const Trip& t : trips) withPath += nav.CalculatePath(t.from, t.to, &path) ? 1 : 0;
+  state.counters["metres"] = size;
+  state.counters["polygons"] = nav.polygonCount();
+  state.counters["trips"] = kTrips;
+  state.counters["with_path"] = withPath;
+}
+// Whole rounds of the trips, so that every trip weighs the same and instruction counts compare between runs.
+BENCHMARK(BM_CalculatePath)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(40 * kTrips);
+
 /// Agents in a block 2 m apart on the west half, each walking 50 m east, then back.
 void BM_CrowdStep(benchmark::State& state) {
   hw::World world;
